When a stored release cannot be read, the error often does not say where the bad data is. A value of the wrong type or outside the allowed range is reported without its field. A problem inside the `assets` array does not say which asset caused it, so a missing asset `name` reads as if the release's own name were missing. These texts should name the field and, for a problem inside an asset, that asset's position in the list. What is accepted or refused, and the wording for a bad `version` text, must stay the same.

The typed readers each take only a `json::Value`, so none of them knows which key it is reading. When `read_text`, `read_bool`, `read_u64` or one of the optional readers refuses a value, the best it can do is describe the value and the type it expected. The key is in scope at the call, in the loop over the object's items, but it is dropped there. The resulting text then travels up to whoever asked for the release.

One reader shows what the text should look like. `read_optional_version` writes "in field `version`" into its message when the strict grammar refuses the text, but it does so with a hard-coded name, and its own comment admits that it cannot serve another key. Its wrong-type branch, a few lines earlier, names no field at all. So even the readers of a single field disagree about whether to say where the problem is.

Inside the assets array the loss is worse than vague. An empty asset object fails with "missing field `name`", as the comment at the end of `asset_from_json` says. The loop in `release_from_json` passes that failure on untouched through `ZL_TRY`. A release also has a required `name`, and a release without one probably gets the very same text, so the message can send the reader to the wrong object.

Take a release whose second asset has `size` written as the text "12". Under the present lines `read_u64` fails with `invalid type: string "12", expected u64`, and the caller of `parse_release` receives exactly that. Nothing says that the field is `size` or that the first asset was fine. With the change the same input gives `invalid type: string "12", expected u64 in field `size` at `assets[1]``, which leads straight to the value.

The second example is a release that is sound except that `assets` holds one empty object. Today the result is "missing field `name`"; afterwards it is "missing field `name` at `assets[0]`". A simpler case is `prerelease` given as 5: today the text ends with "expected a boolean", and afterwards it ends with "expected a boolean in field `prerelease`". In all of these cases the read still fails, as it does now.

I pass the key into each typed reader and let the message builders append it. The alternative is to leave the readers alone and wrap their failures at each call in the two switches. That would repeat an error check in every case, where `ZL_TRY` now does the work in one line. It would also give the version message its field twice, unless I stripped the name from it first. With the key as a parameter, the call sites keep their shape.

The plain form of `wrong_type` has to stay, because a value that is not an object at all is refused before any key exists. I therefore add an overload that takes the key and builds on the plain one, plus `wrong_value` for the two range failures that today format their own text. The phrase "in field" followed by the key in backticks comes from the existing version message, so the file ends up with one convention. The original wording stays at the front of each text.

For the version reader, the hard-coded name becomes the key. It is called for the `version` key only, so a refused version text produces the same sentence as before, including the lossy decoding and the cap of 64 bytes. Only its wrong-type branch changes, by gaining the field. The comment warning against use for another key stops being true, so it has to change as well.

The position of an asset belongs in `release_from_json`, because `asset_from_json` can be called on its own and has no list to refer to. The range-based loop becomes an indexed one, and a failed entry has its text extended with "at `assets[n]`". I use "at" because it reads properly after all three kinds of asset failure: a bad field, a missing field, and an entry that is not an object. The JSON parser's own messages also use "at" for a line and column.

That spot cannot use `ZL_TRY`, since the macro returns the failure as it stands and here the text has to grow. I rebuild the failure with `fail(kind, text)` and hand over the kind of the original error. As far as I can tell, every failure from the asset reader has the kind `Other`, so dropping the kind would make no difference today. Keeping it costs nothing, and the wrapper stays correct if that ever changes.

Positions count from 0, which matches the bracket notation and how someone would address the entry in the JSON itself. An empty array runs the loop zero times and succeeds, as it does now. Reading still stops at the first bad entry, so the index refers to the first failing asset even when later ones are broken too. When `assets` is not an array, the failure now ends with "in field `assets`", with no index.

The key that goes into the message cannot be arbitrary outside text. Unknown keys are skipped before the switch, so any key that reaches a reader equals one of the fixed names in the record's key table. It needs no capping or decoding, unlike the version text. Passing it as a `std::string_view` is safe, because each message is formatted into its own string before the reader returns.

Code that decides on a failure is meant to read its kind and not its wording, so callers should not depend on these texts. The fuzz target for releases carries on only when `parse_release` succeeds, and success is unaffected here. A test that compares one of these sentences in full would notice the new ending, so the expected texts in the release tests still have to be checked. The same goes for any translation keyed on a whole sentence.

Tests should pin the full text for a wrong type in a top-level field and for a negative `size`, which goes through `wrong_value`. They should also cover a `published_at` one above the signed 64-bit maximum. For assets, a bad field in the second entry proves that the index is not fixed at 0, and an empty object and a bare number cover the other two kinds of failure. A refused version text should be compared with its present wording, and `asset_from_json` on an empty object should still answer "missing field `name`" with no position.

@@ -3,8 +3,9 @@
  * of a half-filled record. Reading runs from parse_release or optional_release_from_json into
  * release_from_json, which calls asset_from_json for each entry of the assets array. Both record
  * readers walk the object once, hand each known key to a small typed reader, skip unknown keys,
- * and then check that the required keys turned up. The to_json overloads write the same key names,
- * with null for an absent optional, which the readers accept back.
+ * and then check that the required keys turned up. A failure in a field names that field, and one
+ * inside the assets array also gives the entry's position. The to_json overloads write the same key
+ * names, with null for an absent optional, which the readers accept back.
  */
 #include "zelvanor_launcher_core/release.hpp"
 #include "zelvanor_launcher_core/release_json.hpp"
@@ -25,62 +26,72 @@
 namespace utf8 = base::utf8;
 namespace {
 
+// For a whole record, which has no key of its own to name.
 std::string wrong_type(const json::Value& v, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", json::describe(v), expected);
 }
 
-Result<std::string> read_text(const json::Value& v) {
-  if (!v.is_string()) return fail(wrong_type(v, "a string"));
+// For the value of a known key. The typed readers below take the key only for these texts.
+std::string wrong_type(const json::Value& v, std::string_view expected, std::string_view key) {
+  return fmt::format("{} in field `{}`", wrong_type(v, expected), key);
+}
+
+// The right JSON type, but outside the range that the field can hold.
+std::string wrong_value(const json::Value& v, std::string_view expected, std::string_view key) {
+  return fmt::format("invalid value: {}, expected {} in field `{}`", json::describe(v), expected, key);
+}
+
+Result<std::string> read_text(const json::Value& v, std::string_view key) {
+  if (!v.is_string()) return fail(wrong_type(v, "a string", key));
   return v.get<std::string>();
 }
 
-Result<bool> read_bool(const json::Value& v) {
-  if (!v.is_boolean()) return fail(wrong_type(v, "a boolean"));
+Result<bool> read_bool(const json::Value& v, std::string_view key) {
+  if (!v.is_boolean()) return fail(wrong_type(v, "a boolean", key));
   return v.get<bool>();
 }
 
 // Accepts non-negative integers only. An integer of the wrong sign is reported as an invalid
 // value, while text, null or a fraction is reported as an invalid type.
-Result<std::uint64_t> read_u64(const json::Value& v) {
+Result<std::uint64_t> read_u64(const json::Value& v, std::string_view key) {
   if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  if (v.is_number_integer()) return fail(fmt::format("invalid value: {}, expected u64", json::describe(v)));
-  return fail(wrong_type(v, "u64"));
+  if (v.is_number_integer()) return fail(wrong_value(v, "u64", key));
+  return fail(wrong_type(v, "u64", key));
 }
 
 // Null yields a successful but empty optional, so callers can tell "no value" from a failure.
-Result<std::optional<std::int64_t>> read_optional_i64(const json::Value& v) {
+Result<std::optional<std::int64_t>> read_optional_i64(const json::Value& v, std::string_view key) {
   if (v.is_null()) return std::optional<std::int64_t>();
   if (v.is_number_unsigned()) {
     const auto u = v.get<std::uint64_t>();
     // The range check must precede the cast: 9223372036854775807 passes, but 9223372036854775808
     // is one above the signed maximum and is refused rather than wrapped to a negative number.
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return fail(fmt::format("invalid value: {}, expected i64", json::describe(v)));
+      return fail(wrong_value(v, "i64", key));
     }
     return std::optional<std::int64_t>(static_cast<std::int64_t>(u));
   }
   if (v.is_number_integer()) return std::optional<std::int64_t>(v.get<std::int64_t>());
-  return fail(wrong_type(v, "i64"));
-}
-
-Result<std::optional<std::string>> read_optional_text(const json::Value& v) {
+  return fail(wrong_type(v, "i64", key));
+}
+
+Result<std::optional<std::string>> read_optional_text(const json::Value& v, std::string_view key) {
   if (v.is_null()) return std::optional<std::string>();
-  if (!v.is_string()) return fail(wrong_type(v, "a string"));
+  if (!v.is_string()) return fail(wrong_type(v, "a string", key));
   return std::optional<std::string>(v.get<std::string>());
 }
 
 // Null means no version, but a string that parse_strict refuses is an error, not an empty result.
-// The message names the `version` field itself, so use for another key would need a different
-// text.
-Result<std::optional<version::Version>> read_optional_version(const json::Value& v) {
+Result<std::optional<version::Version>> read_optional_version(const json::Value& v, std::string_view key) {
   if (v.is_null()) return std::optional<version::Version>();
-  if (!v.is_string()) return fail(wrong_type(v, "a semantic version"));
+  if (!v.is_string()) return fail(wrong_type(v, "a semantic version", key));
   const auto& text = v.get_ref<const std::string&>();
   auto parsed = version::Version::parse_strict(text);
   if (!parsed) {
     // The rejected text comes from the input, so it is decoded lossily and capped before it goes
     // into the message.
-    return fail(fmt::format("invalid semantic version \"{}\" in field `version`", utf8::cap(utf8::decode_lossy(text), 64)));
+    return fail(fmt::format("invalid semantic version \"{}\" in field `{}`",
+                            utf8::cap(utf8::decode_lossy(text), 64), key));
   }
   return std::optional<version::Version>(std::move(*parsed));
 }
@@ -177,28 +188,29 @@
     seen.seen[i] = true;
     switch (i) {
       case 0: {
-        ZL_TRY(auto r, read_text(v));
+        ZL_TRY(auto r, read_text(v, key));
         asset.name = std::move(r);
         break;
       }
       case 1: {
-        ZL_TRY(auto r, read_u64(v));
+        ZL_TRY(auto r, read_u64(v, key));
         asset.size = r;
         break;
       }
       case 2: {
-        ZL_TRY(auto r, read_text(v));
+        ZL_TRY(auto r, read_text(v, key));
         asset.url = std::move(r);
         break;
       }
       default: {
-        ZL_TRY(auto r, read_optional_text(v));
+        ZL_TRY(auto r, read_optional_text(v, key));
         asset.sha256 = std::move(r);
         break;
       }
     }
   }
-  // Index 3 is sha256. An empty object therefore fails with "missing field `name`".
+  // Index 3 is sha256. An empty object therefore fails with "missing field `name`"; the position in
+  // a release's list is not known here, so release_from_json adds it.
   if (auto key = seen.missing({3})) return fail(missing_field(*key));
   return asset;
 }
@@ -218,32 +230,37 @@
       case 1:
       case 4:
       case 5: {
-        ZL_TRY(auto r, read_text(v));
+        ZL_TRY(auto r, read_text(v, key));
         (i == 0 ? release.name : i == 1 ? release.tag : i == 4 ? release.html_url : release.notes) = std::move(r);
         break;
       }
       case 2: {
-        ZL_TRY(auto r, read_optional_version(v));
+        ZL_TRY(auto r, read_optional_version(v, key));
         release.version = std::move(r);
         break;
       }
       case 3: {
-        ZL_TRY(auto r, read_optional_i64(v));
+        ZL_TRY(auto r, read_optional_i64(v, key));
         release.published_at = r;
         break;
       }
       case 6: {
-        ZL_TRY(auto r, read_bool(v));
+        ZL_TRY(auto r, read_bool(v, key));
         release.prerelease = r;
         break;
       }
       // Only index 7, assets, gets here. An empty array is fine, but one bad entry fails the whole
       // release.
       default: {
-        if (!v.is_array()) return fail(wrong_type(v, "a sequence"));
-        for (const json::Value& item : v) {
-          ZL_TRY(auto a, asset_from_json(item));
-          release.assets.push_back(std::move(a));
+        if (!v.is_array()) return fail(wrong_type(v, "a sequence", key));
+        for (std::size_t n = 0; n < v.size(); ++n) {
+          auto asset = asset_from_json(v[n]);
+          if (!asset) {
+            // Both records have a `name`, so the text must say that the failure is an asset's. ZL_TRY
+            // would pass it on unchanged. Positions count from 0.
+            return fail(asset.error().kind(), fmt::format("{} at `assets[{}]`", asset.error().text(), n));
+          }
+          release.assets.push_back(std::move(*asset));
         }
         break;
       }
